`vtm badges` takes exactly one IGC file and refuses a second one. The legs of a badge can come from different flights, so a pilot with a season of files has to run the command once per file and compare the reports by hand.

The command should accept several files. Each flight gets its own report, in the order named, and the text output ends by showing for each leg which files achieve it. With `--json`, print one object per line per file and no closing overview. An unreadable file must not stop the others, but the exit status must still be 2. Output for a single readable file stays as it is. Update the help text.

At present `RunBadges` tests `options.Positionals().size() != 1` and answers anything else with "name one IGC file" and `EXIT_BAD_USE`. It then takes `Positionals().front()` as `path` and does the reading, judging and printing in the same function. The limit to one file therefore sits in the command alone. `CheckBadges` judges one flight at a time, and that is the right unit, because each leg is a claim about one flight.

What is missing is the view across flights. The report for one flight says which legs that flight achieves, but the pilot wants to know which legs are still open after a season. That answer is a simple union over verdicts that the command already has in `report.legs`. The core analysis needs no new rule for it, so the work belongs in this command.

The smallest change would be to loop over the positionals and print the reports one after another. That does little more than a shell loop does, since the pilot still has to compare the reports by eye. I therefore want a closing overview in the text output that lists each leg once, with "achieved" or "not achieved" and the files that achieve it. I list all such files and not just the first, because the pilot may prefer one flight over another when the evidence goes to an observer.

To loop cleanly, the part of `RunBadges` from `ReadIgcFile` onwards becomes its own function, `ReportFile`, which takes the path, the JSON choice and the running total. `RunBadges` keeps the command line, the loop and the exit status. I declare `ReportFile` ahead of `RunBadges` and let its body stay where it is, so that the judging and printing code does not have to move. A further benefit is that each `IgcFile` goes out of scope before the next one is read. A flight can hold hundreds of thousands of fixes, so keeping a whole season in memory would be wasteful.

The total is a vector of `LegFiles`, each holding a leg name and the files that achieve the leg. `AddVerdicts` looks the leg up by name and appends it when it is new. A `std::map` would be shorter, but it would sort the legs alphabetically and put Diamond before Silver, whereas `BadgeReport` promises Silver, Gold, then Diamond. Matching by position would rest on every report having the same legs in the same places, which I would rather not assume. There are only a few legs, so a linear `std::find_if` is cheap. It needs `<algorithm>`, which I include directly.

An unreadable file needs a decision. Today it ends the command with status 2, which is reasonable when it is the only file. With ten files, one bad path should not cost the pilot the other nine reports. So the loop carries on, `ReportFile` returns its status, and any nonzero result is kept as the final status. A script can still tell that something went wrong, and the message on stderr names the file. The comment about an unreadable file ending the command would become false, so it has to say that such a file gets no report.

For JSON I keep one object per line and print no overview. A consumer that reads a line at a time gets the same object shape for every file, and it can build the union itself from `achieved`. An extra last line of a different shape would force every consumer to tell two kinds of object apart. An enclosing array would change what a single file gives today.

Take `vtm badges a.igc b.igc`, where only the first flight achieves "Silver distance" and neither achieves "Diamond goal". Under the present lines the size is 2, so the command prints "vtm badges: name one IGC file" to stderr and returns 2 without reading either file. Under the new lines both reports appear, each followed by an empty line, and then "All flights together". Below that, "Silver distance" is marked achieved with `a.igc` beneath it, and "Diamond goal" is marked not achieved. The status is 0, provided `ReportFile` ends with 0 for an evaluated flight, as the usage text says of the command.

With `vtm badges a.igc` alone, `paths.size() > 1` is false, so `withTotal` is false and neither the empty line nor the overview is printed. The report and the status are those of today. With no file at all the command still returns `EXIT_BAD_USE`, but the message becomes "name at least one IGC file", since the old wording would be wrong. If several files are named and none can be read, `total` stays empty and the overview is left out, because a heading with nothing under it would only confuse.

The usage text has to follow: the synopsis shows that the file may be repeated, a short paragraph explains the closing list and the unreadable file, and the `--json` and exit status lines speak of each file. Without that, `vtm badges --help` would still describe a command for one flight.

A test should pin down that one readable file prints no overview, and that two files give two reports in the order named with the overview after them. It should also check that an unreadable file placed first still lets the second be reported while the status is 2. With `--json`, two readable files should give exactly two lines, each an object on its own. If an existing test expects two files to be refused, it would have to change with the requirement, so that is worth checking first.

@@ -1,4 +1,5 @@
 // `vtm badges`: the evidence a sealed flight gives for the FAI Silver, Gold and Diamond legs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,8 +24,35 @@
     return "[" + out + "]";
 }
 
-// Checks the command line, reads the file, has CheckBadges judge the flight, then prints the same
-// report either as JSON or as text. Errors go to stderr, so stdout carries results alone.
+// One leg over all the flights: the files that achieve it, in the order named.
+struct LegFiles {
+    std::string leg;
+    std::vector<std::string> files;
+};
+
+// Adds one flight's verdicts to `total`, which keeps the legs in the order of the reports.
+void AddVerdicts(const BadgeReport& report, const std::string& path, std::vector<LegFiles>& total) {
+    for (const BadgeLeg& leg : report.legs) {
+        auto entry = std::find_if(total.begin(), total.end(),
+                                  [&](const LegFiles& known) { return known.leg == leg.name; });
+        if (entry == total.end()) entry = total.insert(total.end(), LegFiles{leg.name, {}});
+        if (leg.achieved) entry->files.push_back(path);
+    }
+}
+
+void PrintTotal(const std::vector<LegFiles>& total) {
+    std::printf("All flights together\n");
+    for (const LegFiles& entry : total) {
+        std::printf("  %-17s %s\n", entry.leg.c_str(),
+                    entry.files.empty() ? "not achieved" : "achieved");
+        for (const std::string& path : entry.files) std::printf("      %s\n", path.c_str());
+    }
+}
+
+int ReportFile(const std::string& path, bool json, std::vector<LegFiles>& total);
+
+// Checks the command line and reports on the files in the order named. One that cannot be read
+// does not keep the others from their reports, but the exit status tells of it.
 int RunBadges(const std::vector<std::string>& args) {
     CliOptions options;
     options.AllowPositionals();
@@ -33,13 +61,30 @@
         std::fprintf(stderr, "vtm %s: %s\n", COMMAND, error.c_str());
         return EXIT_BAD_USE;
     }
-    if (options.Positionals().size() != 1) {
-        std::fprintf(stderr, "vtm %s: name one IGC file\n", COMMAND);
+    const std::vector<std::string>& paths = options.Positionals();
+    if (paths.empty()) {
+        std::fprintf(stderr, "vtm %s: name at least one IGC file\n", COMMAND);
         return EXIT_BAD_USE;
     }
-    const std::string& path = options.Positionals().front();
+    const bool json = options.Has("--json");
+    const bool withTotal = paths.size() > 1 && !json;
+    std::vector<LegFiles> total;
+    int status = 0;
+    for (const std::string& path : paths) {
+        const int result = ReportFile(path, json, total);
+        if (result != 0) status = result;
+        if (result == 0 && withTotal) std::printf("\n");
+    }
+    // Empty when no file could be read.
+    if (withTotal && !total.empty()) PrintTotal(total);
+    return status;
+}
+
+// Reads one file, has CheckBadges judge the flight, then prints the same report either as JSON or
+// as text. Errors go to stderr, so stdout carries results alone. Gives the file's exit status.
+int ReportFile(const std::string& path, bool json, std::vector<LegFiles>& total) {
     const IgcFile file = ReadIgcFile(path);
-    // Only an unreadable file ends the command here. One whose seal fails goes on, so that the
+    // Only an unreadable file gets no report. One whose seal fails goes on, so that the
     // user still gets the figures and reasons.
     if (file.seal.result == SealResult::Unreadable) {
         std::fprintf(stderr, "vtm %s: %s cannot be read\n", COMMAND, path.c_str());
@@ -48,7 +93,8 @@
     // The second argument is true for Validated alone; every other seal result counts as not
     // sealed.
     const BadgeReport report = CheckBadges(file.flight, file.seal.result == SealResult::Validated);
-    if (options.Has("--json")) {
+    AddVerdicts(report, path, total);
+    if (json) {
         std::string legs;
         for (const BadgeLeg& leg : report.legs) {
             legs += (legs.empty() ? "" : ",") + std::string("{\"leg\":") + JsonString(leg.name) +
@@ -82,7 +128,7 @@
 extern const CliCommand BADGES_COMMAND = {
     "badges",
     "the evidence of a sealed IGC flight for the FAI Silver, Gold and Diamond legs",
-    "Usage: vtm badges [--json] FILE.IGC\n\n"
+    "Usage: vtm badges [--json] FILE.IGC...\n\n"
     "Gives each Silver, Gold and Diamond leg a verdict with its reasons: duration (5 h from the\n"
     "release or the engine's stop to the landing), height gain (the highest point less the\n"
     "lowest before it: 1000, 3000, 5000 m), distance (50 km straight from the release and\n"
@@ -93,8 +139,10 @@
     "1000 m off the distance) and engine runs, which end the badge flight. A file whose seal\n"
     "does not hold achieves nothing. The program gives evidence, not the badge: an official\n"
     "observer still checks the recorder's approval, the calibration and the pilot.\n\n"
-    "  --json   one JSON object on one line: file, seal, legs (leg, achieved, figure,\n"
-    "           reasons), observer\n\n"
-    "Exit status: 0 when the flight was evaluated, 2 for bad use or a file that cannot be read.\n",
+    "With several files each flight gets its own report, and a list at the end names for each\n"
+    "leg the files that achieve it. A file that cannot be read is passed over.\n\n"
+    "  --json   one JSON object on one line for each file: file, seal, legs (leg, achieved,\n"
+    "           figure, reasons), observer; no list at the end\n\n"
+    "Exit status: 0 when each flight was evaluated, 2 for bad use or a file that cannot be read.\n",
     RunBadges,
 };
